The result reader documents that a negative zero is kept apart from an ordinary zero, yet the tests compare whole lists of numbers with ==, which treats -0 and 0 as equal. A reader that dropped the sign, or gave one to a plain zero, would still pass. Make these list comparisons check the sign of zeros: in the row layout table, in the comparison with the text number reader and in the comparison of file against memory. Also cover how zeros of both signs are stored and the different ways of writing a zero. The reader itself stays as it is.

The weakness is in how the tests compare numbers. The row layout table ends in an ASSERT_EQ between all_values(rows) and c.values, both std::vector<double>, so the elements are compared by ==. Under IEEE rules -0.0 == 0.0 is true, and the comment above that line even admits that the sign of a zero is not checked there. The same kind of comparison is used against the text number reader, and again between the rows from a file and the rows from memory.

This matters because the sign is part of what the reader promises. ResultRows reserves kNegativeZeroCode for a negative zero, and code_value turns that code back into -0.0. Any code path that mapped a negative zero to plain code 0 would break that promise, and these list comparisons would report success.

The table already contains the input that should catch it. The case "signs, exponents, points" has the text "h\r\n+1 -2.5e+1 .5\r\n7. 1E3 -0\r\n", and its last expected number is written as a plain 0. If the reader gives -0.0 the check passes, and if it gives 0.0 the check passes as well. So the token -0 is there, but its sign has no influence on the result.

I add a small helper, same_numbers, that takes the two lists and returns a testing::AssertionResult. It first compares the sizes, then each pair by value and by std::signbit. With the expected number changed to -0.0, a reader that loses the sign in that case fails with "number 5 is 0 instead of -0", while a correct reader passes.

Comparing the raw bytes of the doubles would be the obvious alternative. I prefer value plus sign because it says directly what is being checked, and it treats infinities correctly: two infinities of the same sign are equal under !=, so they raise no difference. Only NaN would behave differently, since it never equals itself, and the number syntax accepts no "nan" token. The helper's comment records that assumption.

Returning an AssertionResult instead of a bool keeps the failure useful. A bare false would say nothing about the position, and the file test compares 180000 numbers on each side. Naming the first index that differs, with both numbers, is easier to act on than two printed lists. PrintToString writes the minus of a negative zero, so the message shows the difference even when only the sign is wrong.

The row layout table also needs cases that exercise the sign in each column, because column 0 is stored as a whole number and the others in thousandths. One new case holds a row of negative zeros followed by a row of zeros with no sign or a plus, so an error in either direction is caught. Another has just -0 on its only data line: the two missing numbers must read as ordinary zeros and must not take over the sign of the number before them.

Checking value() alone is not enough for the stored form. If a negative zero went into others, value() would still return it correctly, but the compact code meant for it would go unused. ZerosAreStoredBySign therefore checks the code of the cell, the result of result_code for the same number and column, and whether others has an entry for that cell.

That test also includes negative numbers close to zero, where careless rounding would produce a false negative zero. For example, -0.0004 in column 1 is -0.4 thousandths, which would round to zero. ResultRows keeps a number with more than three decimals whole, so I expect kOtherCode and the value -0.0004. By contrast, -0.001 fits exactly and has code -1. In column 0, -0.5 is not a whole number and must also be kept in others.

There is a further risk in the way a token is parsed. scan_plain_decimal handles a plain decimal of at most 15 digits, while a token with an exponent or more digits goes to read_number_token. Its documentation says both give the same value bit for bit. SpellingsOfZeroReadAsTheTokenParserDoes puts each spelling in all three columns and compares with read_number_token for the token alone. The tokens with 16 zeros are just past the digit limit, and -0e5 has an exponent, so both routes are covered.

I include -1e-400 in that list, but I do not state the sign it should have. The documented rule says only that a magnitude too small for a double reads as 0 or the nearest subnormal and counts as Ok. The test requires the result reader to agree with the token parser, whichever zero that parser returns. The signs of the plain spellings are fixed separately by the row layout table and the storage test.

The comparison with TextNumberReader gets the strict helper and one more text with zeros of both signs. Its second row is "0 -1e-400 -0e3", so it mixes a plain zero, an underflow and a zero with an exponent. Both readers are meant to use the same parser, so they should agree on sign as well as on value, and now a disagreement is visible.

In the file test, the generated fields contain no negative zero today: the negative values of the second field all print with nonzero digits, and the third is computed as a product minus 2, which gives an ordinary zero when it cancels. So a stricter comparison alone would add little there. I make every 1000th row end in -0.000. The format is still %11.3f, so that field is 11 characters wide as before and the length of each line does not change.

Comparing the file with memory still leaves one gap, because both could lose the sign in the same way. For that reason the test also looks at rows 999, 1999 and so on in the file's rows and expects -0.0 in column 2. The row index is one less than the step, since i starts at 1. The existing checks of the row count and of the failing last row remain, and only the tests change, so nothing that uses the reader gets a different result.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "frontend/core/NumberText.h"
 #include "frontend/core/ResultFileReader.h"
 #include "frontend/core/TextNumberReader.h"
 
@@ -21,6 +26,29 @@
     for (int i = 0; i < rows.row_count; ++i)
         for (int c = 0; c < rows.numbers_per_row; ++c) out.push_back(rows.value(i, c));
     return out;
+}
+
+// Whether two lists hold the same numbers, the signs of zeros included, which == alone passes
+// over. No token reads as NaN, so the value and the sign settle it. The first difference is named
+// by its index in the list.
+testing::AssertionResult same_numbers(const std::vector<double>& got,
+                                      const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " numbers instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] || std::signbit(got[i]) != std::signbit(expected[i]))
+            return testing::AssertionFailure()
+                   << "number " << i << " is " << testing::PrintToString(got[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A header and one row that holds the token in each of its three columns.
+std::string row_of(const char* token) {
+    const std::string field(token);
+    return "h\r\n" + field + " " + field + " " + field + "\r\n";
 }
 
 }  // namespace
@@ -80,16 +108,75 @@
         {"signs, exponents, points",
          "h\r\n+1 -2.5e+1 .5\r\n7. 1E3 -0\r\n",
          2,
-         {1, -25, 0.5, 7, 1000, 0}},
+         {1, -25, 0.5, 7, 1000, -0.0}},
+        {"zeros keep their sign in each column",
+         "h\r\n-0 -0 -0.000\r\n0 +0 0.000\r\n",
+         2,
+         {-0.0, -0.0, -0.0, 0, 0, 0}},
+        {"numbers missing after a negative zero have no sign",
+         "h\r\n-0\r\n",
+         1,
+         {-0.0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResultRows rows = parse(c.text, 3);
         EXPECT_FALSE(rows.has_failure());
         ASSERT_EQ(rows.row_count, c.rows);
-        // The lists compare by ==, under which -0 equals 0, so the sign of a zero is not checked
-        // here.
-        ASSERT_EQ(all_values(rows), c.values);
+        ASSERT_TRUE(same_numbers(all_values(rows), c.values));
+    }
+}
+
+// Zero has two codes, one for each sign, in every column. A negative number that only comes close
+// to zero takes neither: it has a code of its own or is kept whole in `others`.
+TEST(ResultFileReader, ZerosAreStoredBySign) {
+    struct Case {
+        const char* token;
+        int column;
+        std::int32_t code;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 0.0},
+        {"-0", 0, ResultRows::kNegativeZeroCode, -0.0},
+        {"-1", 0, -1, -1.0},
+        {"-0.5", 0, ResultRows::kOtherCode, -0.5},  // not a whole number
+        {"0.000", 1, 0, 0.0},
+        {"-0.000", 1, ResultRows::kNegativeZeroCode, -0.0},
+        {"-0.001", 1, -1, -0.001},
+        {"-0.0004", 1, ResultRows::kOtherCode, -0.0004},  // more than three decimals
+        {"-.0", 2, ResultRows::kNegativeZeroCode, -0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const ResultRows rows = parse(row_of(c.token).c_str(), 3);
+        ASSERT_EQ(rows.row_count, 1);
+        EXPECT_EQ(rows.code(0, c.column), c.code);
+        EXPECT_EQ(result_code(c.value, c.column), c.code);
+        EXPECT_TRUE(same_numbers({rows.value(0, c.column)}, {c.value}));
+        // In row 0 the cell index is the column.
+        EXPECT_EQ(rows.others.count(static_cast<std::size_t>(c.column)),
+                  c.code == ResultRows::kOtherCode ? 1u : 0u);
+    }
+}
+
+// Plain decimals of up to 15 digits take a fast path, other tokens go to read_number_token. Both
+// must give the zero, sign included, that read_number_token gives for the token alone.
+TEST(ResultFileReader, SpellingsOfZeroReadAsTheTokenParserDoes) {
+    const char* const tokens[] = {
+        "0",   "+0",    "-0",    "-0.",
+        "-.0", "-0.000", "-0.0000", "-0e5",
+        "0000000000000000",   // 16 digits, too many for the fast path
+        "-0000000000000000",
+        "-1e-400",  // too small for a double
+    };
+    for (const char* token : tokens) {
+        SCOPED_TRACE(token);
+        const NumberToken alone = read_number_token(token);
+        ASSERT_TRUE(alone.status == NumberToken::Status::Ok);
+        const ResultRows rows = parse(row_of(token).c_str(), 3);
+        EXPECT_FALSE(rows.has_failure());
+        EXPECT_TRUE(same_numbers(all_values(rows), std::vector<double>(3, alone.value)));
     }
 }
 
@@ -161,6 +248,7 @@
         "h\r\n1 2.5 -3e2\r\n4\t5\x01+6.\r\n", "h\r\n1 1e400 -1e-400\r\n",
         "h\r\n1 2 3\r\n4 5,5 6\r\n7 8 9\r\n", QByteArray("h\r\n1 2 3\r\n\0 5 6\r\n", 20),
         "h\r\n1 2\r3 4 5\n6 7 8\x1a 9\n",
+        "h\r\n-0 0 -0.0\r\n0 -1e-400 -0e3\r\n",
     };
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -182,7 +270,7 @@
                 bad = e.found();
             }
         }
-        EXPECT_EQ(all_values(rows), values);
+        EXPECT_TRUE(same_numbers(all_values(rows), values));
         EXPECT_EQ(rows.failure.token, bad);
     }
 }
@@ -228,8 +316,10 @@
     // and prints -44.450, 7 characters, so a blank still parts it from the step.
     for (int i = 1; i <= rows; ++i) {
         // Fields of varying width, so that the block ends fall inside fields of every kind.
+        // Every 1000th row ends in -0.000, padded to the same 11 characters as the others.
+        const double last = i % 1000 == 0 ? -0.0 : 1e-3 * (i % 7919) - 2;
         std::snprintf(line, sizeof line, "%15d%*.*f%11.3f\r\n", i, 8 + i % 5, i % 4,
-                      -50 + 0.37 * (i % 300), 1e-3 * (i % 7919) - 2);
+                      -50 + 0.37 * (i % 300), last);
         text += line;
     }
     text += "          60001        1,5       2.0\r\n";  // the bad row at the end
@@ -257,7 +347,13 @@
     ASSERT_TRUE(files[1].ok) << files[1].error.toStdString();
     const ResultRows& from_file = files[1].rows;
     ASSERT_EQ(from_file.row_count, rows);
-    EXPECT_EQ(all_values(from_file), all_values(from_memory));
+    EXPECT_TRUE(same_numbers(all_values(from_file), all_values(from_memory)));
+    // Both could lose a sign alike, so the negative zeros are also checked against what was
+    // written: step 1000 is row 999.
+    for (int row = 999; row < rows; row += 1000) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(same_numbers({from_file.value(row, 2)}, {-0.0}));
+    }
     EXPECT_EQ(from_file.failure.row, rows);
     // The bad row has index 60000; on top of the 60000 good lines come the header and its own
     // line, which gives 60002.
